The problem badge's dot picture and its colours are worked out separately, and they disagree for a tone value outside the four listed ones. `varnelProblemBadgeKitStyle` paints such a badge in the danger colours, but `resolveVarnelProblemBadge` puts the raw number into the picture path, for example `assets/settings/problems-9-dot.svg`. An unlisted tone should look like danger in both results. Please also describe each tone's appearance in one place, and decide the selected and outlined looks once rather than field by field, so the parts cannot drift apart. Listed tones must keep their present results.

Two public functions describe the same badge from the same tone. `resolveVarnelProblemBadge` gives the small look with the dot picture, icon size and least height, and `varnelProblemBadgeKitStyle` gives the full record for the kit badge. They share no code that decides what a tone means. The first passes its argument straight to `enumName`, while the second goes through the switch in `problemBadgeTokensOf`.

The switch has an answer for every value. Info, success and warning return their own container pairs, while danger breaks out and shares the error pair after the switch with anything unlisted. The picture path has no such rule. `enumName` returns the decimal number for an index without a name, so the number ends up in the file name.

Take `VarnelAlertTone(9)` as an example. At present the kit record carries `errorContainer` and `onErrorContainer`, so the badge reads as danger, but the look says `assets/settings/problems-9-dot.svg`. There is probably no asset of that name, so the badge would show the danger colours with a missing dot. With the new code both functions reach the danger row, and the path becomes `assets/settings/problems-danger-dot.svg`.

The QML property probably never gets this far, since it is meant to hold one of the four tones and the setter keeps it in range. The two functions are declared in the header, though, and any C++ caller can cast an integer to the enumeration. The code already takes a position on that case for the colours, so the picture should follow the same position instead of contradicting it.

The second awkwardness is inside the kit record. Selection is tested three times: for the background, for the border colour and for the border width. These three answers only make sense together, because a filled badge has a border in its own fill colour and width 0, and an outlined one has the surface, `outlineVariant` and width 1. Someone changing one conditional has to remember the other two, and nothing in the code says they form a unit.

I therefore want a small table with one row per tone. A row holds the tone itself, the foreground colour for text and icon, and the filled box shown while selected. A box is a fill, a border colour and a border width. The outlined box does not depend on the tone, so it is a single constant beside the table rather than a copy in each row. Selection then becomes one choice between two boxes.

Keeping the tone in the row is what repairs the picture path. The look asks for the row and names the picture after the row's tone, not after the argument. For a listed tone these are the same value, and for an unlisted one the row is danger's. The fallback rule is then written once, in `problemBadgeRowOf`, and both functions obey it.

A smaller fix would be to clamp the tone inside `resolveVarnelProblemBadge`. That would still be wrong for negative numbers: `VarnelAlertTone(-1)` would clamp to info, while the colours for it are the danger ones. I could also repeat the danger rule there by hand, but that makes a second copy of the rule, which is the very thing that lets the two results disagree.

Another possibility is to keep the switch and add a tone field to `ProblemBadgeTokens`. It would work, but danger would still be expressed as a `break` followed by a shared return, which needs a comment to be understood. In a table danger is an ordinary row, and the fallback is a separate, explicit statement. What I give up is the compiler's usual warning about an enumerator that a switch does not handle. A new tone without a row would silently look like danger, so a test has to cover that.

The rows can be compile-time constants. `CoreColor::fromToken` is `constexpr`, and the colour class is meant to be usable in constants. The colours copy their tokens, so the remark that `ProblemBadgeTokens` holds references and depends on their lifetime is no longer needed. `problemBadgeRowOf` may return a reference, because the table has static storage. The lookup compares tones and does not index by number, so a negative or large value is harmless.

The fallback takes the last row, which ties its meaning to the order of the table. I do not want a reordering to change the fallback quietly, so a `static_assert` checks that the last row is danger. That one check is enough, since the search itself does not care about order.

For the listed tones nothing should move. With warning and `selected` true, the present record has `warningContainer` for background and border, width 0 and `onWarningContainer` as foreground, and the warning row holds exactly those. With `selected` false it has `surface`, `outlineVariant` and width 1 with the same foreground, and the outlined box supplies the same three values. Radius, padding, height, text role and icon size do not depend on the row and stay as they are.

A test should loop over all tones up to `enumCount<VarnelAlertTone>()` and check that each path contains that tone's own name, which also catches a tone that lacks a row. It should compare the kit record field by field for both selection states of at least one tone. Finally, for a value such as 9 and for -1, it should check that the look and the record both equal what danger gives.

@@ -1,8 +1,9 @@
 /*
  * Turns an alert tone and a selected flag into two things: a small look that QML reads, and a full
- * style record for the kit badge. The setters skip unchanged input, push the record to the target
- * through handOver(), and only then emit valueChanged(), so a listener finds the kit badge already
- * updated.
+ * style record for the kit badge. Both read the tone's row in one table, so the dot picture and the
+ * colours always belong to the same tone. The setters skip unchanged input, push the record to the
+ * target through handOver(), and only then emit valueChanged(), so a listener finds the kit badge
+ * already updated.
  */
 #include "ui/problems/varnel_problem_badge_style.h"
 
@@ -14,6 +15,7 @@
 #include "vexa_core/typography/core_text_style_token.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnel::ui {
 
@@ -28,50 +30,78 @@
 constexpr double kProblemBadgeIcon = 6;
 constexpr double kProblemBadgeHeight = 24;
 
-// Holds references, not copies, so the tokens it is built from must outlive it.
-struct ProblemBadgeTokens {
-    const CoreColorToken& container;
-    const CoreColorToken& onContainer;
+// The three values that selection changes; they only make sense together.
+struct ProblemBadgeBox {
+    CoreColor fill;
+    CoreColor border;
+    double borderWidth;
 };
 
-ProblemBadgeTokens problemBadgeTokensOf(VarnelAlertTone tone)
+// Everything that depends on the tone.
+struct ProblemBadgeRow {
+    VarnelAlertTone tone;
+    // Text and icon, selected or not.
+    CoreColor foreground;
+    // The box while selected; otherwise every tone shows kOutlinedBox.
+    ProblemBadgeBox filledBox;
+};
+
+constexpr ProblemBadgeBox kOutlinedBox{.fill = CoreColor::fromToken(CoreColorTokens::surface),
+                                       .border = CoreColor::fromToken(CoreColorTokens::outlineVariant),
+                                       .borderWidth = 1};
+
+constexpr ProblemBadgeRow makeRow(VarnelAlertTone tone, const CoreColorToken& container, const CoreColorToken& onContainer)
 {
-    switch (tone) {
-    case VarnelAlertTone::info: return {CoreColorTokens::infoContainer, CoreColorTokens::onInfoContainer};
-    case VarnelAlertTone::success: return {CoreColorTokens::successContainer, CoreColorTokens::onSuccessContainer};
-    case VarnelAlertTone::warning: return {CoreColorTokens::warningContainer, CoreColorTokens::onWarningContainer};
-    case VarnelAlertTone::danger: break;
+    const CoreColor fill = CoreColor::fromToken(container);
+    return {.tone = tone,
+            .foreground = CoreColor::fromToken(onContainer),
+            .filledBox = {.fill = fill, .border = fill, .borderWidth = 0}};
+}
+
+constexpr std::array kProblemBadgeRows{
+        makeRow(VarnelAlertTone::info, CoreColorTokens::infoContainer, CoreColorTokens::onInfoContainer),
+        makeRow(VarnelAlertTone::success, CoreColorTokens::successContainer, CoreColorTokens::onSuccessContainer),
+        makeRow(VarnelAlertTone::warning, CoreColorTokens::warningContainer, CoreColorTokens::onWarningContainer),
+        makeRow(VarnelAlertTone::danger, CoreColorTokens::errorContainer, CoreColorTokens::onErrorContainer),
+};
+static_assert(kProblemBadgeRows.back().tone == VarnelAlertTone::danger, "an unlisted tone falls back to the last row");
+
+const ProblemBadgeRow& problemBadgeRowOf(VarnelAlertTone tone)
+{
+    for (const ProblemBadgeRow& row : kProblemBadgeRows) {
+        if (row.tone == tone)
+            return row;
     }
-    // Danger leaves the switch by its break and shares this error pair with a value outside the
-    // listed tones.
-    return {CoreColorTokens::errorContainer, CoreColorTokens::onErrorContainer};
+    // A value outside the listed tones looks like danger.
+    return kProblemBadgeRows.back();
 }
 
 } // namespace
 
 VarnelProblemBadgeLook resolveVarnelProblemBadge(VarnelAlertTone tone)
 {
-    return {.dotSource = QStringLiteral("assets/settings/problems-%1-dot.svg").arg(enumName(tone)),
+    // Named after the row's tone, so an unlisted value gets the picture that goes with its colours.
+    const VarnelAlertTone shown = problemBadgeRowOf(tone).tone;
+    return {.dotSource = QStringLiteral("assets/settings/problems-%1-dot.svg").arg(enumName(shown)),
             .iconSize = kProblemBadgeIcon,
             .minHeight = kProblemBadgeHeight};
 }
 
 vexa_core::CoreBadgeStyle varnelProblemBadgeKitStyle(VarnelAlertTone tone, bool selected)
 {
-    const ProblemBadgeTokens tokens = problemBadgeTokensOf(tone);
-    // The tone's on-container colour serves text and icon in both states; selection changes just
-    // the fill and the border.
-    const CoreColor foreground = CoreColor::fromToken(tokens.onContainer);
+    const ProblemBadgeRow& row = problemBadgeRowOf(tone);
+    // Selection picks the box and nothing else: text and icon keep the row's foreground.
+    const ProblemBadgeBox& box = selected ? row.filledBox : kOutlinedBox;
     return vexa_core::CoreBadgeStyle{
-            .backgroundColor = CoreColor::fromToken(selected ? tokens.container : CoreColorTokens::surface),
-            .foregroundColor = foreground,
-            .borderColor = CoreColor::fromToken(selected ? tokens.container : CoreColorTokens::outlineVariant),
-            .borderWidth = selected ? 0.0 : 1.0,
+            .backgroundColor = box.fill,
+            .foregroundColor = row.foreground,
+            .borderColor = box.border,
+            .borderWidth = box.borderWidth,
             .borderRadius = vexa_core::style_rows::radius(kProblemBadgeRadius),
             .padding = vexa_core::style_rows::symmetric(kProblemBadgePadding, 0),
             .height = kProblemBadgeHeight,
-            .textStyle = vexa_core::CoreTextStyle{.role = vexa_core::CoreTextStyleToken::labelSmall, .color = foreground},
-            .iconStyle = vexa_core::CoreIconStyle{.size = kProblemBadgeIcon, .color = foreground},
+            .textStyle = vexa_core::CoreTextStyle{.role = vexa_core::CoreTextStyleToken::labelSmall, .color = row.foreground},
+            .iconStyle = vexa_core::CoreIconStyle{.size = kProblemBadgeIcon, .color = row.foreground},
     };
 }
 
